The document selection dialog repeats itself in several places. Most controls on its two pages are created, named and added to a layout by the same run of statements. The select-all and clear-selection commands are each wired by hand, and their action names are typed again where the enabled state is updated. The ownership cast for copying a document is written out twice. Please remove this repetition so that a new control or command is one short statement. Object names, shortcuts, layout order, enabled states and the returned document copies must stay as they are.

The constructor of TTmDocSelectDialog builds most of its controls with one fixed sequence: create the widget with a parent, call setObjectName, then call addWidget on a layout. The two buttons, the two group boxes, the status check boxes, the two lock boxes and lock_ all go through it. The sequence is simple, but it is spread out. For userLock_ and otherLock_ the addWidget calls come only after both boxes are created, and for statusBox_ the call comes after the loop that fills it.

That spread is the actual weakness. A reader who wants to know whether a box has a name, and where it sits on the page, has to match up lines that do not stand together. If someone adds a check box and forgets the addWidget call, the code still compiles, and the box then lies unmanaged at the corner of its parent. One statement per control, giving the parent, the layout and the name together, makes that mistake much harder.

The two commands have the same problem in a worse form. Select-all and clear-selection each need an action with a name and a shortcut, an addAction call, a connection from the action and a connection from the button. The two commands differ only in the button, the name, the key and the boolean passed to SelectAll. At present the four connections stand in a group after both actions, so each command is described in two separate places.

UpdateControls then depends on the same names. It walks actions() and compares each objectName with a string literal typed a second time. If one of the two spellings changed, nothing would fail to compile: the comparison would simply never match, and the shortcut would stay enabled when its button is not. A single constant for each name removes that risk.

The third repetition is the document copy. Clone returns an owning pointer to a base type, so both SetDocuments and GetSelected release it, cast it down and wrap it again as a unique_ptr to TTmDocumentObject. This is the one expression here where a slip would cost memory safety, and it deserves a single place with the explanation beside it.

I want to keep all of this inside the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Functions in an unnamed namespace are enough, because everything they touch is either passed in or public: SelectAll is public, and so are addAction and actions() on a widget. The private buttons are handed over as arguments by the members that own them.

For the controls I want two small templates. One creates a named child, which suits the two page widgets, since they go into the tab widget through addTab. The other does the same and appends the child to a box layout. I considered taking the parent from the layout to save an argument, but that fails for the button row: it is a QHBoxLayout created without a parent, and it joins the page only at dl->addLayout(row). Its parentWidget would be null when the buttons are made, so the parent remains an explicit argument.

Order needs some care, because child order influences both the tab sequence and the appearance. The options layout currently receives statusBox_, locksBox_ and lock_, and then a stretch. If each box is added as soon as it is created, that order stays the same, and filling a group box after it has joined the layout is harmless in Qt. The widgets are also still constructed in the same sequence. The status names must keep their order too, since a box's index is its bit in the first option byte, so the loop and its comment remain.

For the commands, one function creates the action, adds it to the dialog and connects both the action and the button to the same lambda. The lambda captures the dialog and the boolean, and the dialog is also the context object of both connections, as it is today. Tests and other code can still find the actions under DocSelectSelectAllAction and DocSelectClearSelectionAction, and the shortcuts remain Ctrl+A and Ctrl+Q.

The enabling side has one detail that is easy to lose. The present code does not give the action the computed condition; it gives it the button's isEnabled(). In Qt that value is also false when an ancestor of the button is disabled, so the two can differ. Passing the boolean straight to the action would look tidier, but it would change the result in that case. I therefore set the button first and then read isEnabled() back from it for the action.

Take three rows with all three checked. Today count is 3 and checked_ is 3, so selectAllBtn_ gets 3 < 3, which is false, and clearBtn_ gets true; the loop then turns the Ctrl+A action off and the Ctrl+Q action on. In the new form the same two conditions are passed to the shared function, which sets each button and then its action, with the same four states as a result. With no rows, both conditions fail on count > 0, and both pairs are off before and after.

For the copies, take a list with one entry, a document named alpha.rc. SetDocuments now clones it through the nested release and cast and stores the result in documents_; if the row is checked, GetSelected clones the stored object again and returns it with the name alpha.rc. With the shared function there are still exactly two clones, each owned by its own unique_ptr, so the caller's object, the dialog's and the returned one remain three separate objects. The check for a null Document stays in front of the first clone, so the function can take a reference.

Callers should notice nothing. The main form passes the browser's documents in and collects the selected ones through the same public functions, and the tests drive SelectAll and CheckDocuments directly. None of those signatures or results is affected. I deliberately leave the loops over the tree rows alone: they are short, and two of them change check marks while sorting is enabled, so reshaping them would need its own consideration.

As this is a refactoring, the existing tests are the main guard. If coverage is extended, the most useful checks are that both actions are found by name with their shortcuts, that each action's enabled state equals its button's with none, some and all rows checked, and that triggering an action has the same effect as clicking its button. A check that a returned document is a different object from the one passed in would pin down the copying. The existing tests may already cover part of this, which still has to be checked.

@@ -24,6 +24,58 @@
 
 namespace gs {
 
+namespace {
+
+// The names of the two shortcut actions; UpdateControls finds the actions by them.
+constexpr char kSelectAllAction[] = "DocSelectSelectAllAction";
+constexpr char kClearSelectionAction[] = "DocSelectClearSelectionAction";
+
+// Makes a widget inside the parent and gives it its object name.
+template <typename TWidget>
+TWidget* NewNamed(QWidget* parent, const char* name) {
+  auto* widget = new TWidget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// The same, placed at the end of the layout. The parent is a separate argument because a nested
+// layout has no parent widget until it is added to the layout of its page.
+template <typename TWidget>
+TWidget* AddNamed(QBoxLayout* layout, QWidget* parent, const char* name) {
+  auto* widget = NewNamed<TWidget>(parent, name);
+  layout->addWidget(widget);
+  return widget;
+}
+
+// Lets the button and a new shortcut action set the check mark of every row to the given state.
+void AddCheckCommand(TTmDocSelectDialog* dialog, QPushButton* button, const char* actionName,
+                     const QKeySequence& shortcut, bool checked) {
+  auto* action = new QAction(dialog);
+  action->setObjectName(actionName);
+  action->setShortcut(shortcut);
+  // Adding the action to the dialog makes its shortcut work without a menu or tool bar.
+  dialog->addAction(action);
+  auto apply = [dialog, checked] { dialog->SelectAll(checked); };
+  QObject::connect(action, &QAction::triggered, dialog, apply);
+  QObject::connect(button, &QPushButton::clicked, dialog, apply);
+}
+
+// Enables or disables the button, and the action of that name with it. The action takes the
+// button's resulting state, which is also off while a parent of the button is disabled.
+void EnableCheckCommand(const TTmDocSelectDialog& dialog, QPushButton* button, const char* actionName, bool enabled) {
+  button->setEnabled(enabled);
+  for (QAction* a : dialog.actions())
+    if (a->objectName() == QLatin1String(actionName)) a->setEnabled(button->isEnabled());
+}
+
+// A copy that shares nothing with the document. Clone gives a pointer to a base type, so the copy
+// is released from it and wrapped again under the concrete type.
+std::unique_ptr<TTmDocumentObject> CloneDocument(const TTmDocumentObject& document) {
+  return std::unique_ptr<TTmDocumentObject>(static_cast<TTmDocumentObject*>(document.Clone().release()));
+}
+
+}  // namespace
+
 TTmDocSelectDialog::TTmDocSelectDialog(QWidget* parent)
     : TTmBaseDialog(parent), pages_(new QTabWidget(ClientArea())), tree_(new QTreeWidget) {
   setObjectName("TmDocSelectDialog");
@@ -31,8 +83,7 @@
   auto* client = new QVBoxLayout(ClientArea());
   client->setContentsMargins(0, 0, 0, 0);
   client->addWidget(pages_);
-  auto* docs = new QWidget(pages_);
-  docs->setObjectName("DocumentsSheet");
+  auto* docs = NewNamed<QWidget>(pages_, "DocumentsSheet");
   auto* dl = new QVBoxLayout(docs);
   // The tree was created without a parent, since its page did not exist yet; from here the page
   // owns it.
@@ -46,60 +97,30 @@
   tree_->setWordWrap(true);
   dl->addWidget(tree_, 1);
   auto* row = new QHBoxLayout;
-  selectAllBtn_ = new QPushButton(docs);
-  selectAllBtn_->setObjectName("DocSelectSelectAllButton");
-  clearBtn_ = new QPushButton(docs);
-  clearBtn_->setObjectName("DocSelectClearSelectionButton");
-  row->addWidget(selectAllBtn_);
-  row->addWidget(clearBtn_);
+  selectAllBtn_ = AddNamed<QPushButton>(row, docs, "DocSelectSelectAllButton");
+  clearBtn_ = AddNamed<QPushButton>(row, docs, "DocSelectClearSelectionButton");
   row->addStretch(1);
   dl->addLayout(row);
   pages_->addTab(docs, QString());
 
-  auto* options = new QWidget(pages_);
-  options->setObjectName("OptionsSheet");
+  auto* options = NewNamed<QWidget>(pages_, "OptionsSheet");
   auto* ol = new QVBoxLayout(options);
-  statusBox_ = new QGroupBox(options);
-  statusBox_->setObjectName("StatusGroupBox");
+  statusBox_ = AddNamed<QGroupBox>(ol, options, "StatusGroupBox");
   auto* sl = new QVBoxLayout(statusBox_);
   // The order matters: box i stands for bit i of the first option byte, and Retranslate assigns
   // the captions by the same index.
-  for (const char* name : {"InvalidCheck", "TranslatedCheck", "QACheck", "ReadyCheck"}) {
-    auto* box = new QCheckBox(statusBox_);
-    box->setObjectName(name);
-    sl->addWidget(box);
-    statusChecks_.push_back(box);
-  }
-  ol->addWidget(statusBox_);
-  locksBox_ = new QGroupBox(options);
-  locksBox_->setObjectName("LocksGroupBox");
+  for (const char* name : {"InvalidCheck", "TranslatedCheck", "QACheck", "ReadyCheck"})
+    statusChecks_.push_back(AddNamed<QCheckBox>(sl, statusBox_, name));
+  locksBox_ = AddNamed<QGroupBox>(ol, options, "LocksGroupBox");
   auto* ll = new QVBoxLayout(locksBox_);
-  userLock_ = new QCheckBox(locksBox_);
-  userLock_->setObjectName("UserLockCheckBox");
-  otherLock_ = new QCheckBox(locksBox_);
-  otherLock_->setObjectName("OtherLockCheckBox");
-  ll->addWidget(userLock_);
-  ll->addWidget(otherLock_);
-  ol->addWidget(locksBox_);
-  lock_ = new QCheckBox(options);
-  lock_->setObjectName("LockCheckBox");
-  ol->addWidget(lock_);
+  userLock_ = AddNamed<QCheckBox>(ll, locksBox_, "UserLockCheckBox");
+  otherLock_ = AddNamed<QCheckBox>(ll, locksBox_, "OtherLockCheckBox");
+  lock_ = AddNamed<QCheckBox>(ol, options, "LockCheckBox");
   ol->addStretch(1);
   pages_->addTab(options, QString());
 
-  auto* selectAll = new QAction(this);
-  selectAll->setObjectName("DocSelectSelectAllAction");
-  selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-  // Adding the action to the dialog makes its shortcut work without a menu or tool bar.
-  addAction(selectAll);
-  auto* clear = new QAction(this);
-  clear->setObjectName("DocSelectClearSelectionAction");
-  clear->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-  addAction(clear);
-  connect(selectAll, &QAction::triggered, this, [this] { SelectAll(true); });
-  connect(clear, &QAction::triggered, this, [this] { SelectAll(false); });
-  connect(selectAllBtn_, &QPushButton::clicked, this, [this] { SelectAll(true); });
-  connect(clearBtn_, &QPushButton::clicked, this, [this] { SelectAll(false); });
+  AddCheckCommand(this, selectAllBtn_, kSelectAllAction, QKeySequence(QStringLiteral("Ctrl+A")), true);
+  AddCheckCommand(this, clearBtn_, kClearSelectionAction, QKeySequence(QStringLiteral("Ctrl+Q")), false);
   connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // Rows under construction and the description rows below a document must not touch the count.
     if (filling_ || column != 0 || item->parent()) return;
@@ -172,10 +193,7 @@
   documents_.clear();
   for (const TTmDocumentEntry& d : documents) {
     if (!d.Document) continue;
-    // The clone is released from its own pointer and wrapped again under the concrete type, so
-    // documents_ owns it.
-    documents_.push_back(
-        std::unique_ptr<TTmDocumentObject>(static_cast<TTmDocumentObject*>(d.Document->Clone().release())));
+    documents_.push_back(CloneDocument(*d.Document));
     const TTmDocumentObject& doc = *documents_.back();
     auto* item = new QTreeWidgetItem(tree_);
     for (int c = 0; c < 4; ++c) item->setText(c, CellText(doc, c));
@@ -222,7 +240,7 @@
     QTreeWidgetItem* item = tree_->topLevelItem(i);
     if (item->checkState(0) != Qt::Checked) continue;
     const TTmDocumentObject& doc = *documents_[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())];
-    list.push_back({doc.Name, std::unique_ptr<TTmDocumentObject>(static_cast<TTmDocumentObject*>(doc.Clone().release()))});
+    list.push_back({doc.Name, CloneDocument(doc)});
   }
 }
 
@@ -240,14 +258,10 @@
 
 void TTmDocSelectDialog::UpdateControls() {
   const int count = tree_->topLevelItemCount();
-  selectAllBtn_->setEnabled(count > 0 && checked_ < count);
-  clearBtn_->setEnabled(count > 0 && checked_ > 0);
   // The shortcuts follow their buttons. With three rows all checked, Ctrl+A is off and Ctrl+Q is
   // on.
-  for (QAction* a : actions()) {
-    if (a->objectName() == QLatin1String("DocSelectSelectAllAction")) a->setEnabled(selectAllBtn_->isEnabled());
-    if (a->objectName() == QLatin1String("DocSelectClearSelectionAction")) a->setEnabled(clearBtn_->isEnabled());
-  }
+  EnableCheckCommand(*this, selectAllBtn_, kSelectAllAction, count > 0 && checked_ < count);
+  EnableCheckCommand(*this, clearBtn_, kClearSelectionAction, count > 0 && checked_ > 0);
 }
 
 void TTmDocSelectDialog::FormCloseQuery(bool& canClose) {
